The interrupt test kills `apply` at varied moments, but it never puts a different, earlier file where a target goes. A target that is missing after a kill is also simply passed over. So a run that destroys the user's previous result before the new one is finished can go unnoticed, and that is the loss that hurts most. Please cover killed runs that write over earlier targets. After each such kill, all five targets must still exist, and each must hold either the earlier picture or the finished new one, byte for byte. Keep the present checks.

The kill loop starts `apply` into the `out` folder, sends SIGKILL after `span * run / 20`, and then looks at the targets. A target that does not exist is skipped with `continue`. That is right for `out`, because an early kill may come before any file is written there. It also means that a vanished file is never treated as a fault.

Nothing in this loop places a foreign file at a target. When a later run meets an existing file in `out`, an earlier run of the same command has put it there, so its bytes are already the expected ones. The loop therefore cannot tell whether a kill preserves what was there before. The image writer's contract is that it writes a temporary file and renames it over the target, so that a failure never costs the old file. The second half of that promise deserves a check under SIGKILL, where no cleanup code can help.

Take a program that deletes an existing target before it writes the replacement, and suppose that run 10, killed at half of `span`, hits it between those two steps on `c.tif`. Under the present lines `c.tif` is missing, the loop continues, and run 10 passes. With the new loop the existence check on `c.tif` fails and names both the file and the kill. With the renaming writer, `c.tif` is at that moment either the earlier picture or the finished one, and both are accepted.

The earlier targets have to be recognisably different from the new results. I write five random 40 by 30 pictures into an `old` folder under the same names, so each has the format that its extension asks for. The reference run works on other, larger pictures, so an untouched earlier target and a finished new one should not have the same bytes. If they were equal, the comparison would lose its point, which is why I do not reuse the inputs or the reference files as the earlier content.

The earlier pictures must also come back before each killed run. Without that, a run that gets as far as replacing `a.bmp` leaves the new bytes there, and later runs only replace new with new, which is the weakness of the present loop again. So each round copies all five files from `old` to `over` with `overwrite_existing`. Run 0, killed at once, will probably leave all five earlier pictures in place. Run 19, killed at 95% of `span`, will probably leave mostly new ones.

I keep this in the same test and do not write a second one, because the inputs, the filter, the reference bytes and the measured `span` are all there already. A separate test would have to build them again and pay for another reference run. The price is twenty more killed runs, each cut off before the measured length of a complete one. Both loops need the same start, sleep, kill and wait sequence, so I move it into a helper, `RunKilledAfter`. It returns false when the process cannot be started, and the `ASSERT_TRUE` at each call stops the test just as `ASSERT_GT(pid, 0)` does today. The delays in the first loop stay `span * run / 20`.

A run may finish before its kill arrives if the machine is faster on that round. This is harmless: the signal then goes to a process that has not been waited for yet, and the targets are complete. A killed run may also leave a temporary file in `over`. I look only at the five names there, because the check for `.pixmend-` files belongs to the complete run into `out`.

The new check deliberately accepts either content and does not demand a replacement at a given moment, since that would depend on timing. What it pins down is that no target disappears and that none holds a third, partial content. The existence check is an `ASSERT_TRUE` placed before the read, so a missing file gives a clear message and the comparison never runs on it.

@@ -1,4 +1,5 @@
-// apply killed outright (SIGKILL: no handler runs) at varied moments.
+// apply killed outright (SIGKILL: no handler runs) at varied moments, into an empty folder and
+// over earlier targets.
 #include "imagefile/image_file.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +36,18 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the CLI as Spawn does, kills it outright after the delay and waits until it is gone;
+// returns false if it cannot be started.
+bool RunKilledAfter(const std::vector<std::string>& args,
+                    std::chrono::steady_clock::duration delay) {
+    const pid_t pid = Spawn(args);
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    return true;
+}
+
 } // namespace
 
 TEST(CliInterrupted, KilledRunsLeaveOnlyCompleteTargetsAndTheNextRunNoTemporaryFile) {
@@ -62,12 +75,8 @@
     ASSERT_EQ(WaitFor(Spawn(ref)), 0);
     const auto span = std::chrono::steady_clock::now() - start;
     for (int run = 0; run < 20; ++run) {
-        const pid_t pid = Spawn(out);
-        ASSERT_GT(pid, 0);
         // Run k is killed after k/20 of that length, from at once up to 95%.
-        std::this_thread::sleep_for(span * run / 20);
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
+        ASSERT_TRUE(RunKilledAfter(out, span * run / 20));
         // Whatever target exists is complete.
         for (const char* name : names) {
             if (!fs::exists(dir.Path() / "out" / name)) continue;
@@ -88,4 +97,29 @@
     }
     // Exactly the five targets remain.
     EXPECT_EQ(files, 5u);
+
+    // The same kills over earlier targets: other, smaller pictures under the same names, so that
+    // an earlier target cannot pass for a new one.
+    for (const char* sub : {"old", "over"}) fs::create_directory(dir.Path() / sub);
+    for (int i = 0; i < 5; ++i)
+        WriteImageFile(dir.File(std::string("old/") + names[i]),
+                       RandomBitmap(40, 30, uint32_t(100 + i)));
+    std::vector<std::string> over = args;
+    over.push_back(dir.File("over"));
+    for (int run = 0; run < 20; ++run) {
+        // Every run meets all the earlier targets, whatever the run before it has replaced.
+        for (const char* name : names)
+            fs::copy_file(dir.Path() / "old" / name, dir.Path() / "over" / name,
+                          fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(RunKilledAfter(over, span * run / 20));
+        // No target is lost, and each is wholly the earlier file or wholly the new one.
+        for (const char* name : names) {
+            ASSERT_TRUE(fs::exists(dir.Path() / "over" / name))
+                << name << " lost by kill " << run;
+            const auto bytes = ReadFileBytes(dir.File(std::string("over/") + name));
+            EXPECT_TRUE(bytes == ReadFileBytes(dir.File(std::string("old/") + name)) ||
+                        bytes == ReadFileBytes(dir.File(std::string("ref/") + name)))
+                << name << " neither earlier nor new after kill " << run;
+        }
+    }
 }
